When a session's settings or identity cannot be applied after the connection opens, DataModule keeps that connection. Later statements then run on it without the lock timeout or the program role. A failed connectTo should leave the module disconnected, and a reopened session that could not be prepared should be replaced instead of used. If the server refuses a new role or lock timeout, the earlier value should stay in force. A connection lost during preparation should be reported as lost. Reopening during execute must not disturb the caller's own statement.

A session of this module is usable only after two steps. The Connection object has to open, and prepareSession then has to send the settings in SessionSql and call identifySession with the program role. The present code treats the first step as the one that counts. Once the connection is open, nothing records whether the second step succeeded, so a failure there leaves a session that looks like any other.

connectTo shows this most directly. Its comment promises that a failed open leaves neither a connection nor a string, and that is true when the Connection constructor throws. If prepareSession throws, however, both m_connection and m_connectionString are already set. The caller receives an exception, yet the module still holds a connection and can go on using it. The login code connects and then runs queries through the same module, so a half-open state there is particularly unwelcome.

A reopened session has the same gap. connection() replaces a connection only when it is broken or dead, and a session whose settings were refused is neither. The call that reopened it throws, but the following call finds a live m_connection and hands it out. Statements then wait for locks under the server's own default instead of the configured limit, and the history of changes does not get the role it expects.

The setters can cause such a refusal themselves. setWriteLockTimeoutMs stores the number before the server has seen it. With a live connection and the default of 20000, a call with -5 sends "-5ms", which PostgreSQL rejects as outside the range of lock_timeout. The call throws, but m_writeLockTimeoutMs stays at -5, so every later session is prepared with a value that is already known to be bad.

The last problem is in how the settings are sent. prepareSession goes through execute, and execute configures the one shared m_statement. Suppose a caller runs an update through execute while the connection is marked broken. The command already holds the update when it asks the module for a connection, which probably happens inside Command::execute. The reopening then calls execute again and overwrites that same command with SessionSql and its lock parameter. When control returns to the outer call, the command no longer holds the update.

I therefore give prepareSession a Command of its own, local to the call. Prepared statements are kept by the connection under their text, so a short-lived Command object costs no second parse on the same session. I prefer this to saving and restoring the SQL and parameters of m_statement, because a restore would have to be correct on the exception path as well. hasRoleFunctions already uses a query of its own for the same kind of reason.

For a failed preparation I use the state that connection() already understands: the session is marked broken. Outside a transaction, the next connection() call drops it and opens another. Resetting m_connection inside prepareSession looks simpler, but the setters may be called while a transaction is open, and Transaction objects are built from a reference to the Connection. Marking keeps that object alive until the transaction has ended.

connectTo goes further and calls disconnect before it rethrows, because a first connection that failed has nothing worth reopening. The string still has to be stored before prepareSession runs. The settings command asks connection() for its session, and connection() needs the string if the new connection is already found dead. After a failure the module is in the same state as after a failed open, and the original error reaches the caller.

The two setters need the same treatment, so I put it in one small function template, changeSetting. It stores the new value, applies it, and puts the previous value back when a DatabaseError says that the server refused. With the -5 example, the call still throws, but m_writeLockTimeoutMs is 20000 again. The session is marked broken, because prepareSession cannot tell how much of the preparation took effect, and the next session is prepared with "20000ms".

A lost connection is a different case, and there the new value must stay. The server has not judged the value, and today a role set at the moment of a loss is used by the session opened afterwards. Restoring the old role would make that session work under the wrong name. changeSetting therefore checks isConnectionLost and takes the value back only when the error is something else.

That check is only as good as the error it receives. statementFailed already treats a dead connection as a loss even when the error itself does not say so, which suggests that some library errors carry no clear mark. identifySession takes a Connection and the role, not the module, so its errors probably do not pass through statementFailed. In its handler, prepareSession therefore tests both the error and isDead, and it throws connectionLost in either case. The test has to come before markBroken, so that the mark cannot influence the answer.

There are a few edge cases to keep in mind. m_connection can be null in that handler, because connection() may have dropped a dead connection and then failed to open another, so both uses of the pointer are guarded. When there is no connection, a setter only stores its value, as it does today. A bad timeout stored that way is refused at the next connectTo, which now leaves the module disconnected, but the stored number remains until the caller sets another.

A setter called inside a transaction still sends its settings on that transaction's connection. If the server refuses them, the transaction has failed on the server anyway, and the session is replaced once no transaction is left on it. A setter called on a connection that is already broken may prepare the new session twice, first through connection() and then through its own command. That happens today as well and is harmless, because the same values are set both times.

Tests should pin down the observable results. After a refused timeout of -5, writeLockTimeoutMs should return the earlier number, and the next statement should see that limit in the server's lock_timeout. With the same bad value set before connecting, connectTo should throw and isConnected should be false. An execute call that finds its connection marked broken outside a transaction should carry out its own statement on the reopened session. Setting an ordinary role or timeout should behave as it does now.

@@ -3,9 +3,10 @@
  * products, operations, operation types, one list per shift and one hours list per shift, each
  * given its SQL once in the constructor. connectTo opens a connection and keeps its string.
  * connection() then hands that connection out, reopening it from the string when the old one broke
- * outside a transaction, and every new session is prepared with its settings and identity. One-off
- * reads and writes go through one shared lookup dataset and one shared command, which are
- * reconfigured on each call.
+ * outside a transaction. Every new session is prepared with its settings and identity; one whose
+ * preparation failed counts as broken and is replaced, never handed out again outside a
+ * transaction. One-off reads and writes go through one shared lookup dataset and one shared
+ * command, which are reconfigured on each call; preparing a session uses neither.
  */
 #include "data/DataModule.h"
 
@@ -14,6 +15,8 @@
 #include "data/Domain.h"
 #include "data/SessionIdentity.h"
 #include "data/WorkerCards.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,22 @@
     "select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
     "where n.nspname = 'accounts_dep' and p.proname = 'raise_build_stamp' "
     "and has_schema_privilege(n.oid, 'usage') and has_function_privilege(p.oid, 'execute')";
+
+// Gives a session setting its new value and applies it. A value the server refuses is taken back,
+// so that later sessions are prepared with the one that worked; when the connection was lost the
+// server has not judged the value, and it stays for the session opened next.
+template <typename Value, typename Apply>
+void changeSetting(Value &setting, const Value &value, Apply apply)
+{
+    const Value previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (const DatabaseError &error) {
+        if (!error.isConnectionLost())
+            setting = previous;
+        throw;
+    }
+}
 
 // Any shift outside 1…count falls back to 1: with a count of 3, both 0 and 4 give 1.
 int boundedShift(int shift, int count)
@@ -156,14 +175,21 @@
 
 DataModule::~DataModule() = default;
 
-// Old state is cleared first and the string is stored only after the new connection opens, so a
-// failed open leaves neither a connection nor a string that connection() could reopen from.
+// Old state is cleared first, and a failure to open the connection or to prepare its session
+// leaves neither a connection nor a string that connection() could reopen from.
 void DataModule::connectTo(const QString &connectionString)
 {
     disconnect();
     m_connection = std::make_unique<Connection>(m_connectionName, connectionString);
+    // Stored before the session is prepared: the settings are sent through connection(), which
+    // needs the string if the new connection is already gone.
     m_connectionString = connectionString;
-    prepareSession();
+    try {
+        prepareSession();
+    } catch (const DatabaseError &) {
+        disconnect();
+        throw;
+    }
 }
 
 bool DataModule::hasRoleFunctions()
@@ -199,30 +225,46 @@
         m_cardsCheckedWhileShared = false;
 }
 
+// The session gets its settings and then its identity with the current program role; when either
+// fails, it is marked broken, so that connection() replaces it.
 void DataModule::prepareSession()
 {
-    // The settings go through execute, which runs them on this connection, and the session is then
-    // identified with the current program role.
     m_roleFunctions.reset();
-    execute(QString::fromUtf8(SessionSql),
-            {{QStringLiteral("lock"), QStringLiteral("%1ms").arg(m_writeLockTimeoutMs)}});
-    identifySession(*m_connection, m_programRole);
+    try {
+        // A command of its own: a session is reopened in the middle of another statement's turn,
+        // and that statement may be the shared command of execute.
+        Command settings(QStringLiteral("session"), *this);
+        settings.setSql(QString::fromUtf8(SessionSql));
+        settings.setParams({{QStringLiteral("lock"), QStringLiteral("%1ms").arg(m_writeLockTimeoutMs)}});
+        settings.execute();
+        identifySession(*m_connection, m_programRole);
+    } catch (const DatabaseError &error) {
+        const bool lost = error.isConnectionLost() || (m_connection && m_connection->isDead());
+        // Marked rather than closed: a transaction still open may refer to the connection.
+        if (m_connection)
+            m_connection->markBroken();
+        if (lost)
+            throw DatabaseError::connectionLost();
+        throw;
+    }
 }
 
 void DataModule::setProgramRole(const QString &role)
 {
-    m_programRole = role;
     // On a live connection the new role is applied at once; without one it is only stored for the
     // next connect.
-    if (m_connection)
-        prepareSession();
+    changeSetting(m_programRole, role, [this] {
+        if (m_connection)
+            prepareSession();
+    });
 }
 
 void DataModule::setWriteLockTimeoutMs(int milliseconds)
 {
-    m_writeLockTimeoutMs = milliseconds;
-    if (m_connection)
-        prepareSession();
+    changeSetting(m_writeLockTimeoutMs, milliseconds, [this] {
+        if (m_connection)
+            prepareSession();
+    });
 }
 
 void DataModule::disconnect()
@@ -241,9 +283,10 @@
 
 Connection &DataModule::connection()
 {
-    // A broken or dead connection is replaced only when no transaction is open on it; inside a
-    // transaction the same object is returned, so the transaction's later statements never run on
-    // a fresh session that lacks its begin.
+    // A broken or dead connection, which includes one whose session could not be prepared, is
+    // replaced only when no transaction is open on it; inside a transaction the same object is
+    // returned, so the transaction's later statements never run on a fresh session that lacks its
+    // begin.
     if (m_connection && (m_connection->isBroken() || m_connection->isDead()) && !m_connection->inTransaction())
         m_connection.reset();
     if (!m_connection) {
@@ -332,8 +375,10 @@
 
 int DataModule::execute(const QString &sql, const QVariantMap &params)
 {
-    // Like readLookup, every call reuses the one command object and returns whatever
-    // Command::execute returns.
+    // Like readLookup, every call reuses the one command object; the result is whatever
+    // Command::execute returns. The command may reopen the connection while it runs, so
+    // prepareSession must not come through here: it would replace the text and the parameters
+    // set below.
     Command &command = *m_statement;
     command.setSql(sql);
     command.setParams(params);
